When a save keeps a backup, the existing ".bak" file is deleted before its replacement exists. If making the new backup then fails, the user is left with no backup, or with a truncated one on a file system without hard links. The older backup should stay whole until a complete new one can take its place, and a failed attempt should leave no debris where it can be removed. A copied backup should be flushed to disk first, and its errors should name the refusing system call. Needing room for both backups during a copy is acceptable.

KeepPreviousAsBackup starts by calling Remove on the target's ".bak" name, and only then tries to create the new backup with Link. From that moment until Link succeeds, no backup exists. The comment above the function promises that one of the two names always holds a complete file, and that is true, because the target itself is still there. The promise says nothing about the older backup, which is already gone when a later step refuses.

Suppose the target holds version B, its ".bak" holds version A, and the program saves version C with keepBackup set. Remove deletes A. If Link then fails with EIO, LinksUnsupported returns false, so the function goes through Fail and the save stops. The target still holds B, which is right, but A is lost although nothing replaced it. I want the same failure to leave A under the ".bak" name.

The fallback for file systems without hard links is worse. It calls fs::copy_file directly onto the ".bak" name. Take a target of 307200 bytes and a memory card that runs out of room after 200000 of them. The copy reports an error, the function calls Discard, and a truncated ".bak" may well remain, since nothing here removes it. A user who later reaches for that backup finds a damaged file with a trustworthy name.

The copy also bypasses m_calls. It is never flushed, so the save can be reported as done while the backup's bytes are still only in memory. Its error carries just ec.message(), whereas Describe puts the name of the refusing call in front of the reason. And because FileSystemCalls exists so that a test can make any single call fail, a copy made outside it cannot be tested that way.

The remedy is the one this class already uses for the target: prepare the complete file under a temporary name, then put it in place with Replace. The backup is linked, or copied and flushed, under a name from TemporaryPathFor, and a single rename moves it over ".bak". With the EIO example, Link fails on the temporary name and A is untouched. With the full card, the write fails, the partial temporary is removed, and ".bak" still holds all of A.

I considered moving the old ".bak" aside and restoring it on failure. That needs a second rename on the error path, which can itself fail, and a crash between the two would leave no file under the ".bak" name. Preparing the replacement first has no such gap, because Replace is documented to leave either the complete old file or the complete new one at every moment.

One detail of rename needs care. On POSIX systems, renaming one hard link over another link to the same file succeeds and does nothing, so both names remain. This can really occur: a save may put the backup in place and then fail to replace the target, which leaves the target and ".bak" as two names of one file. The next save links that file under a temporary name, and the rename onto ".bak" has no effect. I therefore call Remove on the temporary name after a successful Replace and accept ENOENT, which is the ordinary answer. Any other error still ends the save with an "unlink" failure, as a failed Remove in this step does now.

For the temporary name I use the target's own pattern and not one derived from the ".bak" name. RemoveStaleTemporaries runs for m_target at the end of Commit and recognises names shaped like the target's temporaries. If a crash strands a temporary backup, a later successful save can therefore clear it once it counts as stale. A name built from the ".bak" path would probably not match and would stay in the folder.

The copy needs the same partial-write handling that WriteOut has: it continues after EINTR, advances after short writes, and treats a write of zero bytes as ENOSPC. I would rather move that loop into one function used by both than write it twice. It returns an errno value, with 0 meaning success, so a failed write that leaves errno at 0 has to be turned into EIO or it would pass for success. WriteOut keeps its check of m_failure and still records the same "write" failure.

The search for a free name is in a similar position. CreateNamed and GiveTheTemporaryAName each contain a loop that tries kNameAttempts names and stops at any error except EEXIST. The backup would bring two more, one for the link and one for the copy. A single helper that takes the operation as a callable covers all four, and an empty result with errno set tells the caller to report. These helpers belong in the anonymous namespace, because the class declaration does not need to change for them.

The copied file should be no more readable than the file it preserves. I create it with the target's permission bits from InspectExistingFile and then apply KeepPermissions, as Open does for a file it replaces. fs::copy_file may carry over other attributes on some platforms, such as a timestamp, and those are not reproduced. I accept that, since the purpose of the backup is its content.

There is a cost on nearly full disks. At present, deleting the old backup frees room before the copy starts. With the new order, the old backup, its replacement and the new target file exist together for a moment, so a copy may fail that would have fitted before. I think that is the right trade: the user gets an error and keeps two good files. The hard link case needs no second set of data blocks.

A limit remains in the order of Commit. The backup is put in place before the target is renamed, so if the final Replace fails, ".bak" already holds the target's current version and A is gone. That backup is complete, so the user is not left with a damaged or missing one. Reversing the order would mean reporting a backup failure after the target had already changed, which is harder to explain. The comment in Commit about when the new file gets its name needs rewording, since the backup now briefly has a temporary name too. log_file_writer.cpp calls Commit(true), whereas callers that use plain Commit() skip this step altogether.

Tests should start with an existing ".bak" and make Link fail with EIO, then check that both the target and ".bak" keep their contents. A second group should make Link answer EPERM and then fail the copy's open, write, flush and close in turn, expecting the same contents and no temporary in the folder. Another case should make ".bak" a hard link to the target before saving and check that no extra name survives. Finally, a successful save through the copy path should leave the previous version in ".bak".

@@ -1,6 +1,7 @@
 #include "core/atomic_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -15,7 +16,10 @@
 namespace {
 
 // Bytes gathered before they are handed to the system; larger pieces go straight through.
+// A backup that has to be copied is read in pieces of this size.
 constexpr std::size_t kBufferSize = 128 * 1024;
+// What was being done when a step of keeping the backup fails.
+constexpr const char* kBackupAction = "StrDetNelzeZaloha";
 // Random temporary names tried before giving up when each one is already taken.
 constexpr int kNameAttempts = 100;
 // A new file may be read by everyone, as far as the user's umask allows.
@@ -30,15 +34,88 @@
       .WithSystemText(std::string(call) + " failed: " + std::strerror(error ? error : EIO));
 }
 
+// Hands bytes to the system, continuing after partial writes and interruptions. Returns 0,
+// or the errno of the write that failed.
+int WriteFully(FileSystemCalls& calls, int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const std::ptrdiff_t written = calls.Write(fd, data, size);
+    if (written < 0 && errno == EINTR) continue;
+    // A write of nothing into a regular file means there is no room.
+    if (written == 0) return ENOSPC;
+    if (written < 0) return errno ? errno : EIO;
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return 0;
+}
+
 std::string FolderOf(const std::string& target) {
   const fs::path parent = PathFromUtf8(target).parent_path();
   return parent.empty() ? std::string(".") : Utf8FromPath(parent);
+}
+
+// Calls `take` with fresh temporary names beside `target` until it takes one that no other
+// file has. Returns that name, or an empty one with errno set by the last attempt.
+template <typename Take>
+std::string TakeTemporaryName(const std::string& target, Take take) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string path = TemporaryPathFor(target);
+    if (take(path)) return path;
+    if (errno != EEXIST) break;
+  }
+  return {};
 }
 
 // Errors with which a file system says it has no hard links, rather than that it failed.
 bool LinksUnsupported(int error) {
   return error == EPERM || error == EOPNOTSUPP || error == ENOTSUP || error == EMLINK ||
          error == EXDEV;
+}
+
+// Copies the rest of `from` into the new file open as `fd` and syncs it.
+OpResult CopyContent(FileSystemCalls& calls, std::FILE* from, int fd, const std::string& backup) {
+  std::string block(kBufferSize, '\0');
+  while (const std::size_t count = std::fread(block.data(), 1, block.size(), from)) {
+    if (const int error = WriteFully(calls, fd, block.data(), count))
+      return Describe(error, "write", kBackupAction, backup);
+  }
+  if (std::ferror(from)) return Describe(errno, "read", kBackupAction, backup);
+  if (calls.Flush(fd) != 0) return Describe(errno, "fsync", kBackupAction, backup);
+  return OpResult::Success();
+}
+
+// Makes a complete, synced copy of `target` under a temporary name, given back in `path`.
+// The copy may be read by whoever may read the target. A failed copy is removed.
+OpResult CopyForBackup(FileSystemCalls& calls, const std::string& target,
+                       const std::string& backup, std::string& path) {
+  const FilePtr from = OpenFile(target, "rb");
+  if (!from) return Describe(errno, "open", kBackupAction, backup);
+  const unsigned permissions = InspectExistingFile(target).permissions;
+  int fd = -1;
+  path = TakeTemporaryName(target, [&](const std::string& name) {
+    fd = calls.CreateNew(name, permissions);
+    return fd >= 0;
+  });
+  if (path.empty()) return Describe(errno, "open", kBackupAction, backup);
+  KeepPermissions(fd, permissions);
+  OpResult copied = CopyContent(calls, from.get(), fd, backup);
+  if (calls.Close(fd) != 0 && copied) copied = Describe(errno, "close", kBackupAction, backup);
+  if (!copied) calls.Remove(path);
+  return copied;
+}
+
+// Puts the complete file `path` in the place of `backup`; an older backup stays until then.
+OpResult PlaceBackup(FileSystemCalls& calls, const std::string& path, const std::string& backup) {
+  if (calls.Replace(path, backup) != 0) {
+    OpResult failure = Describe(errno, "rename", kBackupAction, backup);
+    calls.Remove(path);
+    return failure;
+  }
+  // When both were already names of one file (a save that failed after its backup leaves
+  // the target and the backup so), the rename does nothing and the temporary name remains.
+  if (calls.Remove(path) != 0 && errno != ENOENT)
+    return Describe(errno, "unlink", kBackupAction, backup);
+  return OpResult::Success();
 }
 
 }  // namespace
@@ -94,17 +171,12 @@
 
 // A hidden named file beside the target, with a random name no other file has.
 OpResult AtomicFileWriter::CreateNamed(unsigned permissions) {
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    std::string path = TemporaryPathFor(m_target);
-    const int fd = m_calls->CreateNew(path, permissions);
-    if (fd >= 0) {
-      m_fd = fd;
-      m_tempPath = std::move(path);
-      return OpResult::Success();
-    }
-    if (errno != EEXIST) break;
-  }
-  return Fail("open", "StrDetNelzeVytvoritVedle", m_target);
+  m_tempPath = TakeTemporaryName(m_target, [&](const std::string& path) {
+    m_fd = m_calls->CreateNew(path, permissions);
+    return m_fd >= 0;
+  });
+  if (m_tempPath.empty()) return Fail("open", "StrDetNelzeVytvoritVedle", m_target);
+  return OpResult::Success();
 }
 
 void AtomicFileWriter::Write(const void* data, std::size_t size) {
@@ -122,19 +194,11 @@
   m_buffer.clear();
 }
 
-// Hands bytes to the system, continuing after partial writes and interruptions.
+// Hands bytes to the system unless a write has failed already; remembers a failure.
 void AtomicFileWriter::WriteOut(const char* data, std::size_t size) {
-  while (size > 0 && m_failure) {
-    const std::ptrdiff_t written = m_calls->Write(m_fd, data, size);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      // A write of nothing into a regular file means there is no room.
-      m_failure = Describe(written == 0 ? ENOSPC : errno, "write", "StrDetNelzeZapsat", m_target);
-      return;
-    }
-    data += written;
-    size -= static_cast<std::size_t>(written);
-  }
+  if (!m_failure) return;
+  if (const int error = WriteFully(*m_calls, m_fd, data, size))
+    m_failure = Describe(error, "write", "StrDetNelzeZapsat", m_target);
 }
 
 OpResult AtomicFileWriter::Finish() {
@@ -163,8 +227,8 @@
   if (keepBackup) {
     if (OpResult kept = KeepPreviousAsBackup(); !kept) return kept;
   }
-  // Named only now, after the backup: a crash can leave a name for the moment up to the
-  // rename, and no longer.
+  // The new file is named only now, when the backup's own temporary name is gone again: a
+  // crash can leave this name for the moment up to the rename, and no longer.
   if (m_unnamed) {
     if (OpResult named = GiveTheTemporaryAName(); !named) return named;
   }
@@ -178,41 +242,41 @@
 }
 
 // The old file gets a second name before the new one takes its place, so at every moment
-// one of the two names holds a complete file.
+// one of the two names holds a complete file. The second name is a temporary one at first
+// and then replaces the older backup in one step, so a failure before that keeps the older.
 OpResult AtomicFileWriter::KeepPreviousAsBackup() {
   std::error_code ec;
   if (!fs::exists(PathFromUtf8(m_target), ec)) return OpResult::Success();
   const std::string backup = m_target + ".bak";
-  if (m_calls->Remove(backup) != 0 && errno != ENOENT)
-    return Fail("unlink", "StrDetNelzeZaloha", backup);
-  if (m_calls->Link(m_target, backup) == 0) return OpResult::Success();
-  if (!LinksUnsupported(errno)) return Fail("link", "StrDetNelzeZaloha", backup);
-  // A file system without hard links (FAT on a memory card) gets a copy.
-  fs::copy_file(PathFromUtf8(m_target), PathFromUtf8(backup), fs::copy_options::overwrite_existing,
-                ec);
-  if (ec) {
+  // Named as a temporary of the target, so that one left by a crash is recognised later.
+  std::string path = TakeTemporaryName(m_target, [&](const std::string& name) {
+    return m_calls->Link(m_target, name) == 0;
+  });
+  if (path.empty()) {
+    if (!LinksUnsupported(errno)) return Fail("link", kBackupAction, backup);
+    // A file system without hard links (FAT on a memory card) gets a copy.
+    if (OpResult copied = CopyForBackup(*m_calls, m_target, backup, path); !copied) {
+      Discard();
+      return copied;
+    }
+  }
+  if (OpResult placed = PlaceBackup(*m_calls, path, backup); !placed) {
     Discard();
-    return OpResult::FailureKey(kWriteErrorKey)
-        .With("StrDetNelzeZaloha", {backup})
-        .WithSystemText(ec.message());
+    return placed;
   }
   return OpResult::Success();
 }
 
 // Links the complete, synced unnamed file under a temporary name, ready for the rename.
 OpResult AtomicFileWriter::GiveTheTemporaryAName() {
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    std::string path = TemporaryPathFor(m_target);
-    if (m_calls->LinkUnnamed(m_fd, path) == 0) {
-      m_tempPath = std::move(path);
-      m_unnamed = false;
-      const int fd = std::exchange(m_fd, -1);
-      if (m_calls->Close(fd) != 0) return Fail("close", "StrDetNelzeZapsat", m_target);
-      return OpResult::Success();
-    }
-    if (errno != EEXIST) break;
-  }
-  return Fail("link", "StrDetNelzePojmenovat", m_target);
+  m_tempPath = TakeTemporaryName(m_target, [&](const std::string& path) {
+    return m_calls->LinkUnnamed(m_fd, path) == 0;
+  });
+  if (m_tempPath.empty()) return Fail("link", "StrDetNelzePojmenovat", m_target);
+  m_unnamed = false;
+  const int fd = std::exchange(m_fd, -1);
+  if (m_calls->Close(fd) != 0) return Fail("close", "StrDetNelzeZapsat", m_target);
+  return OpResult::Success();
 }
 
 // Makes the rename durable by syncing the folder that holds it: without this a power cut
